The 200-parameter build benchmark and the matching draw benchmark each report one figure for an even mix of floats, integer lists, switches, colours and texts. When such a figure exceeds its target, nothing in the output tells which kind of parameter is responsible.

I want build and draw figures for each of the five kinds separately. They should use the same panel arrangement and the same total of 200 parameters, so that they compare directly with the mixed figures. The two mixed benchmarks must keep their names and measure what they measure today. The opening comment should say that the targets belong to the mixed runs.

The parameter panels have two benchmarks with synthetic content: one builds and lays out 200 parameters, the other draws them. Both take their content from `SyntheticOwner`, which always creates 100 parameters and chooses the kind of each with `switch (i % 5)`. A build or draw figure is therefore always a sum over floats, lists, switches, colours and texts in equal parts.

That is the right content for the targets, since a real panel is mixed too. It is poor content for finding a cause. Suppose the colour control became three times as expensive to build. The mixed figure would rise by some amount, but a smaller slowdown spread over all five kinds could produce the same rise. The benchmark output cannot separate these two cases, so the next step would be a profiler or a temporary change to the switch.

The cause is that the choice of kind is fixed inside the constructor. `SyntheticOwner` takes only an id, and the cases are bare numbers whose meaning follows from the constructor call in each branch. What I need is a way for a benchmark to say which kinds its owner shall contain, while everything else about the owner stays the same.

I let the constructor take a list of kinds and cycle through it. The five kinds become a small enum, `ParameterKind`, and `kAllKinds` lists them in the order of the present cases. Parameter `i` receives `kinds[size_t(i) % kinds.size()]`. A list with one entry gives an owner of a single kind without any special case.

The obvious alternative is an enum with a sixth value for the mixture. It would work, but the function that creates a parameter would then accept a value that is not a kind and would need an answer for it. With a list, each enum value names something that can be created, and the mixture is simply the list of all five.

Parameter 7 shows the effect. Today `7 % 5` is 2, which selects the switch branch, and `7 % 4` is 3, which puts it on the tab "Extra". With `kAllKinds` the index is again 2, the entry there is `ParameterKind::Switch`, and the tab expression is untouched, so the result is the same. With a list that holds only `ParameterKind::Text`, the index is `7 % 1`, which is 0, and the parameter is a text, still on "Extra". The mixed owners therefore keep their content, and in both arrangements each tab holds 25 parameters.

Creating the parameter moves into a static function, `MakeParameter`. The default values stay as they are: 0.5 for floats, 1 with the items Off, Low and High for lists, true for switches, the same colour, and "text" for texts. The separate calls per kind have to remain, because `ParameterInfo` selects the parameter type from the C++ type of its default argument. The text case leaves the switch and is handled by the final return, so every path through the function returns a value.

For the benchmarks I want the mixed and the single-kind runs to go through the same code. If the timed loop were copied, the two copies could drift apart, and the comparison that is the whole point would lose its meaning. So the present bodies become `BuildAndLayoutTwoPanels` and `DrawTwoPanels`, which take the kinds and the first owner id. The mixed benchmarks become short functions that pass `kAllKinds`.

I keep 200 parameters for the single-kind runs instead of the 40 that each kind contributes to the mixture. Equal totals make the figures directly comparable. If the cost grows linearly with the number of parameters, the mixed figure should lie near the mean of the five single-kind figures. That is an expectation and not a guarantee: row heights may differ between kinds, and a tall panel may have part of its content clipped when it is drawn. The comment says "near" for that reason.

The total still has to be split over two owners, because a parameter set holds at most 128 parameters. Both owners in a run receive the same list of kinds. The limit is no concern for a single-kind owner, since it has 100 parameters like the mixed one.

The owner ids need some care, because the name of the parameter set is built from the id, and a duplicate set id is treated as an error when the program builds its own parameter tables. The mixed runs keep 1 and 2 for building and 3 and 4 for drawing. The single-kind runs start at 100 for building and at 200 for drawing, with two ids per kind, so floats build with 100 and 101 and texts with 108 and 109. No two benchmarks share an owner name, which also avoids the question of whether anything remembers a set after its owner is gone.

I register the new runs with `BENCHMARK_CAPTURE`, which puts the kind into the benchmark name, for example `BM_TwoHundredParameterPanelDrawByKind/Color`. Numeric arguments through `Arg` would print a bare number that a reader has to look up in the enum. The names of the mixed runs do not change, so an exact reference to them still works. A benchmark filter is a regular expression, however, so an unanchored filter for `BM_TwoHundredParameterPanelDraw` now selects the new draw runs as well and needs a trailing `$` to select only the mixed one.

The targets need a word in the opening comment. It promises 2 ms for the build and 0.5 ms for the draw with mixed kinds, and nobody has set such limits for 200 colours or 200 texts. Without a remark, a reader could take a single-kind run above 2 ms for a failure. I state that these runs have no target of their own and serve to locate the kind behind a missed one. They still report their frame share through `FrameShare`, because the shared functions do so.

There is no assertion to add, as the file measures and does not judge. What should be checked is that both mixed benchmarks still appear under their old names, and that five build runs and five draw runs appear beside them with distinct names. It is also worth comparing the mixed figures before and after on the same machine. They should agree within noise, since the parameters, tabs and ids of those runs are the same and the extra function call lies outside the timed loop.

@@ -4,6 +4,9 @@
 // version stamps under 5 us; ending a 200-move drag on the YM2612 generator
 // (closing its undo step) under 0.2 ms. A parameter set holds at most 128
 // parameters, so the 200 are two owners of 100 in one build.
+// The targets are for the mixed kinds. The ByKind runs build and draw the same
+// panels with 200 parameters of a single kind. They have no target of their own
+// and serve to find the kind of parameter behind a missed one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,29 +61,29 @@
     std::unordered_map<int32_t, int32_t> tabs;
 };
 
-// 100 parameters in 4 tabs: floats, integer lists, switches, colours, texts.
+// The kinds of parameter a synthetic owner can hold. A List is an integer parameter with named
+// items.
+enum class ParameterKind { Float, List, Switch, Color, Text };
+
+// The mixture that the targets are set for, in the order in which an owner cycles through it.
+const std::vector<ParameterKind> kAllKinds{ParameterKind::Float, ParameterKind::List, ParameterKind::Switch,
+                                           ParameterKind::Color, ParameterKind::Text};
+
+// 100 parameters in 4 tabs, of the kinds given to the constructor.
 class SyntheticOwner : public IParameterController, public IParameterProvider {
 public:
-    // The kind follows i % 5 and the tab i % 4. As 4 and 5 share no factor, each tab gets 25
-    // parameters, five of each kind: parameter 7 is a switch (7 % 5 = 2) on "Extra" (7 % 4 = 3).
+    // The parameters cycle through `kinds`, which must not be empty, and through the four tabs, so
+    // each tab gets 25 parameters. With kAllKinds these are five of each kind, as 4 and 5 share no
+    // factor: parameter 7 is a switch (7 % 5 = 2) on "Extra" (7 % 4 = 3). With a single kind all
+    // 25 are of that kind.
     // The set's name is built from the constructor argument, not from the member of the same name,
     // because `set` is declared before `id` and so is initialised first.
-    explicit SyntheticOwner(int32_t id) : set(HashName("BenchOwner" + std::to_string(id))), id(id)
+    SyntheticOwner(int32_t id, const std::vector<ParameterKind>& kinds)
+        : set(HashName("BenchOwner" + std::to_string(id))), id(id)
     {
         static const char* tabs[] = {"Main", "Shape", "Motion", "Extra"};
         for (int i = 0; i < 100; i++) {
-            const std::string name = "Param " + std::to_string(i);
-            std::unique_ptr<ParameterInfo> p;
-            switch (i % 5) {
-            case 0: p = std::make_unique<ParameterInfo>(HashName(name), name, 0.5f); break;
-            case 1:
-                p = std::make_unique<ParameterInfo>(HashName(name), name, int32_t(1));
-                p->SetListItems([](IParameterProvider*) { return std::vector<std::string>{"Off", "Low", "High"}; });
-                break;
-            case 2: p = std::make_unique<ParameterInfo>(HashName(name), name, true); break;
-            case 3: p = std::make_unique<ParameterInfo>(HashName(name), name, Color(200, 80, 40)); break;
-            default: p = std::make_unique<ParameterInfo>(HashName(name), name, std::string("text")); break;
-            }
+            auto p = MakeParameter(kinds[size_t(i) % kinds.size()], "Param " + std::to_string(i));
             p->SetTabName(tabs[i % 4]);
             values.push_back(p->DefaultValue());
             // The accessors capture an index and not a pointer or reference, since `values` still
@@ -100,6 +103,28 @@
     Color ParameterColor() const override { return Color(120, 200, 255); }
     ParameterSet& Parameters() const override { return set; }
 
+    // A description without tab or accessors. ParameterInfo takes its type from the type of the
+    // default value, so every kind needs a constructor call of its own.
+    static std::unique_ptr<ParameterInfo> MakeParameter(ParameterKind kind, const std::string& name)
+    {
+        switch (kind) {
+        case ParameterKind::Float:
+            return std::make_unique<ParameterInfo>(HashName(name), name, 0.5f);
+        case ParameterKind::List: {
+            auto p = std::make_unique<ParameterInfo>(HashName(name), name, int32_t(1));
+            p->SetListItems([](IParameterProvider*) { return std::vector<std::string>{"Off", "Low", "High"}; });
+            return p;
+        }
+        case ParameterKind::Switch:
+            return std::make_unique<ParameterInfo>(HashName(name), name, true);
+        case ParameterKind::Color:
+            return std::make_unique<ParameterInfo>(HashName(name), name, Color(200, 80, 40));
+        case ParameterKind::Text:
+            break;
+        }
+        return std::make_unique<ParameterInfo>(HashName(name), name, std::string("text"));
+    }
+
     // Mutable because the const Parameters() has to hand out a non-const reference.
     mutable ParameterSet set;
     int32_t id;
@@ -143,10 +168,11 @@
 // Construction, placing and adding to the root are timed; removal and destruction fall between
 // PauseTiming and ResumeTiming. Each iteration therefore starts from a root without panels. The
 // panels sit side by side, the first from 0 to 400 and the second from 420 to 820.
-void BM_TwoHundredParameterPanelBuildAndLayout(benchmark::State& state)
+// The two owners get the ids firstId and firstId + 1.
+void BuildAndLayoutTwoPanels(benchmark::State& state, const std::vector<ParameterKind>& kinds, int32_t firstId)
 {
     PanelScene scene;
-    SyntheticOwner a(1), b(2);
+    SyntheticOwner a(firstId, kinds), b(firstId + 1, kinds);
     const FrameShare share(state);
     for (auto _ : state) {
         auto first = scene.Make(&a, nullptr, 0, 400);
@@ -162,13 +188,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TwoHundredParameterPanelBuildAndLayout(benchmark::State& state)
+{
+    BuildAndLayoutTwoPanels(state, kAllKinds, 1);
+}
 BENCHMARK(BM_TwoHundredParameterPanelBuildAndLayout)->Unit(benchmark::kMicrosecond);
 
+// The same build with 200 parameters of one kind. The mixed run holds 40 of each kind, so its
+// figure should lie near the mean of these five; a kind far above that mean is the expensive one.
+// Each kind has two owner ids of its own, from 100 upwards.
+void BM_TwoHundredParameterPanelBuildByKind(benchmark::State& state, ParameterKind kind)
+{
+    BuildAndLayoutTwoPanels(state, {kind}, 100 + 2 * int32_t(kind));
+}
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelBuildByKind, Float, ParameterKind::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelBuildByKind, List, ParameterKind::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelBuildByKind, Switch, ParameterKind::Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelBuildByKind, Color, ParameterKind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelBuildByKind, Text, ParameterKind::Text)->Unit(benchmark::kMicrosecond);
+
 // The panels are built once, before the loop, so only the recording of a frame is timed.
-void BM_TwoHundredParameterPanelDraw(benchmark::State& state)
+// The owner ids are firstId and firstId + 1, as for the build.
+void DrawTwoPanels(benchmark::State& state, const std::vector<ParameterKind>& kinds, int32_t firstId)
 {
     PanelScene scene;
-    SyntheticOwner a(3), b(4);
+    SyntheticOwner a(firstId, kinds), b(firstId + 1, kinds);
     auto first = scene.Make(&a, nullptr, 0, 400);
     auto second = scene.Make(&b, nullptr, 420, 400);
     scene.root.AddControl(first.get());
@@ -179,7 +224,24 @@
     scene.root.RemoveControl(first.get());
     scene.root.RemoveControl(second.get());
 }
+
+void BM_TwoHundredParameterPanelDraw(benchmark::State& state)
+{
+    DrawTwoPanels(state, kAllKinds, 3);
+}
 BENCHMARK(BM_TwoHundredParameterPanelDraw)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 200 parameters of one kind, to be read against the mixed run like the build
+// by kind. The owner ids start at 200.
+void BM_TwoHundredParameterPanelDrawByKind(benchmark::State& state, ParameterKind kind)
+{
+    DrawTwoPanels(state, {kind}, 200 + 2 * int32_t(kind));
+}
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelDrawByKind, Float, ParameterKind::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelDrawByKind, List, ParameterKind::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelDrawByKind, Switch, ParameterKind::Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelDrawByKind, Color, ParameterKind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredParameterPanelDrawByKind, Text, ParameterKind::Text)->Unit(benchmark::kMicrosecond);
 
 // A YM2612 generator panel in the window with the pointer pressed on a slider.
 struct GeneratorDrag {
